The runtime patch tests cover a first activation, a policy that clears the patch, and a replacement that is refused. A replacement that is accepted has no test, although that is how the server moves clients from one runtime patch to the next. Please cover it: the new id and settings take over completely, listeners hear of it once without an empty state in between, and a restart restores the new one. The refused replacements should also confirm that the stored signature is untouched, since a document without its matching signature is lost at the next start.

The comment above the tests names two outcomes for a policy that changes while a runtime patch is active: dropping it clears it, and a replacement that fails leaves it in place. The third outcome, a replacement that succeeds, is not mentioned there, and no test exercises it. That is a real gap, because `RuntimePatchService` promises to notify its listeners when a patch became active, was replaced or was cleared by a sync. The replaced part of that promise is the one that nothing pins down.

A second, smaller weakness sits in the loop over refused replacements. After each refused sync it compares `kRuntimePatchKey` with the text read after p1 became active, but it does not look at `kRuntimePatchSignatureKey`. The two entries are only useful together, because `initialize()` accepts the document only if the stored signature fits it. Suppose a refused p2 wrote its signature and left the document alone. The present comparison would still pass, with p1's document on both sides, yet the next start would throw the copy away.

The activation test already checks both entries, in two separate expectations. I want the same pair of checks in three places, so it belongs in the fixture as `expectStoredPair`, next to `storeSigned`, which writes that pair. It takes the expected document and derives the signature with the fixture's `key`. This relies on signing the same bytes giving the same text, so the remark that says so moves along with the check. In the refused loop the helper receives `stored`, so with the p2 signature from my example it compares against p1's signature and fails, as it should. The loop's `SCOPED_TRACE` still names the case, which makes up for the failure being reported from inside the helper.

The new test needs a replacement that differs from p1 in a way that exposes leftovers. Giving p2 the same settings would prove little, because a service that changed only the id would pass. I therefore give p2 a single setting, `kVolumeHoldSetting` with the value 3000, while p1 yields 7000 from `intSetting()`. The value 3000 is also different from the default of 5000 and lies inside the permitted range of 1000 to 15000, so neither the fallback nor the limits can produce it by accident.

Checking the number alone is still not enough. If the service merged p2's settings into p1's, `intSetting()` would return 3000 and everything would look right, although p1's other settings lived on. Comparing `settings()` as a whole with p2's object catches that, since any additional entry makes the two objects unequal.

For the listener I prefer recording `patchId()` at each notification over counting calls. A plain count of two shows that one notification belongs to each sync, but it does not show what a listener reads when it is called. The recorded list must be p1 followed by p2. If the service cleared p1 before activating p2 and announced both steps, an empty id would appear between them. If it notified before updating its state, the list would contain the wrong ids.

The policy for p2 names 5.0.83 as its target version, and its document carries the same version. The refused cases include a policy with that target whose document has none, so the accepted replacement is a good place to show the matching side of that rule. I also expect one request for the p2 document. I leave the diagnostic event out of this test, because the service's description does not say whether a replacement is recorded with the same text as a first activation.

The test ends with a second service on the same preferences, which calls `initialize()` without a sync. It must come up with p2 and 3000, which shows that the stored pair is usable as well as textually correct. An in-memory store is enough for this, because the question here is which copy is kept and not how it reaches the disk. The opening comment also needs a sentence on the successful replacement, so that it describes the outcomes the tests then cover.

@@ -16,7 +16,8 @@
 // a later run. A new service on the same preference store stands for a restart. The tests watch
 // four things together: the active patch, the stored pair, the listener's notifications and the
 // recorded diagnostic events. A policy that drops the patch clears it, whereas a replacement that
-// fails leaves the active one in place.
+// fails leaves the active one in place. A replacement that succeeds takes over everything at once:
+// the id, the settings and the stored pair.
 constexpr const char* kPatchPath = "/assets/patches/p1.json";
 
 // The default settings hold one script and one number. The indented layout matters because the
@@ -63,6 +64,13 @@
       found.push_back(line);
     }
     return found;
+  }
+
+  // Expects the store to hold exactly `document` and the signature that belongs to it.
+  void expectStoredPair(const std::string& document) const {
+    EXPECT_EQ(preferences->getString(kRuntimePatchKey), document);
+    // Works because signing the same bytes again gives the same signature text.
+    EXPECT_EQ(preferences->getString(kRuntimePatchSignatureKey), key.sign(document));
   }
 
   // Stores a signed patch the way an earlier run did.
@@ -95,9 +103,7 @@
   EXPECT_EQ(host.requestCount(kPatchPath), 1);
   // The copy is kept byte for byte. Storing the parsed JSON in a new layout would make its
   // signature fail at the next start.
-  EXPECT_EQ(preferences->getString(kRuntimePatchKey), document);
-  // Works because signing the same bytes again gives the same signature text.
-  EXPECT_EQ(preferences->getString(kRuntimePatchSignatureKey), key.sign(document));
+  expectStoredPair(document);
   EXPECT_EQ(events(), std::vector<std::string>{"info: İmzalı çalışma zamanı yaması uygulandı."});
 }
 
@@ -137,6 +143,37 @@
     EXPECT_FALSE(preferences->contains(kRuntimePatchSignatureKey));
     EXPECT_EQ(notifications, 1);
   }
+}
+
+TEST_F(RuntimePatchTest, ReplacesTheActivePatchWhenThePolicyNamesAnother) {
+  const std::string replacementPath = "/assets/patches/p2.json";
+  // Holds one setting only, with another value than p1's, so anything left over from p1 shows.
+  const nlohmann::json settings = {{kVolumeHoldSetting, 3000}};
+  const std::string replacement = patchDocument("p2", "5.0.83", settings);
+  publishSigned(kPatchPath, patchDocument("p1", ""));
+  publishSigned(replacementPath, replacement);
+  auto service = makeService();
+  // The id a listener reads at each notification. An empty one between the two would mean that p1
+  // was cleared before p2 became active.
+  std::vector<std::string> activeIds;
+  service->addListener([&] { activeIds.push_back(service->patchId()); });
+  awaitValue(service->sync(policy()));
+  ASSERT_EQ(service->intSetting(), 7000);
+
+  // This policy names a target version, and the document carries the same one.
+  awaitValue(service->sync(policy("p2", replacementPath, "5.0.83")));
+  EXPECT_EQ(service->patchId(), "p2");
+  EXPECT_EQ(service->intSetting(), 3000);
+  EXPECT_EQ(service->settings(), settings);
+  EXPECT_EQ(activeIds, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(host.requestCount(replacementPath), 1);
+  expectStoredPair(replacement);
+
+  // A restart finds the replacement, not the patch that was active before it.
+  auto nextRun = makeService();
+  awaitValue(nextRun->initialize());
+  EXPECT_EQ(nextRun->patchId(), "p2");
+  EXPECT_EQ(nextRun->intSetting(), 3000);
 }
 
 TEST_F(RuntimePatchTest, KeepsTheActivePatchWhenAnotherCannotBeApplied) {
@@ -186,7 +223,7 @@
     // diagnostics event checked below.
     awaitValue(service->sync(c.policy));  // the failure stays inside the service
     EXPECT_EQ(service->patchId(), "p1");
-    EXPECT_EQ(preferences->getString(kRuntimePatchKey), stored);
+    expectStoredPair(stored);
     EXPECT_EQ(events().back(), std::string("warning: Çalışma zamanı yaması uygulanamadı. (") + c.error + ")");
   }
   EXPECT_EQ(notifications, 0);
